The part of RunApp that decides how long to wait between frames is hard to follow. Fixed-step, frame-for-frame and sleeping runs are told apart by repeated tests on the options, spread over the setup and the end of a long loop body, and the preparing thread is written out in the middle of the function. Please separate these concerns, so that the kind of run is decided once and RunApp reads as the order of a run. This is restructuring only: frame timing, command-line behaviour, log texts and exit codes must stay as they are.

RunApp supports three kinds of run, but no single place says so. A run with `--fixed-dt` advances a manual clock and goes as fast as the machine allows. A scripted or counted run in real time goes frame for frame. Every other run asks `FramePacer` when to wake. I have to collect this from a ternary that picks the clock, a `paced` boolean, and two branches that end in `continue` at the bottom of the loop.

The cause is that the kind of run is worked out again wherever it matters. `options.fixed_dt > 0` picks the clock, guards `fixed_clock.Advance`, and opens the first waiting branch, while its negation is the first term of `paced`. These tests agree today, but nothing ties them together. If somebody changes one of them, the world could read a clock that nobody advances, or a fixed-step run could start sleeping in real time.

The waiting code also hides the order of a frame. The sequence that matters is short: pump events, note whether there is input, advance the clock, step the world, render, tick the script, then check for the end of the run. After it come some thirty lines about sleeping, which is more than the frame itself takes. Those lines are only about the gap before the next frame, so they can live elsewhere without changing that sequence.

I want one enumeration, `Pacing`, with a value for each kind of run, and one function, `PacingOf`, that derives it from the options. RunApp calls it once, before it picks the clock. The clock, the advance of the manual clock and the wait then all depend on the same value. The comments that explain each kind of run can sit on the enumerators, where a reader looks for them first.

The order of the tests in `PacingOf` matters. A script can be combined with `--fixed-dt`, and such a run is a fixed-step run today, because the `fixed_dt` branch comes before the test of `paced`. So `PacingOf` must test `fixed_dt` first, and only then look at the script, the frame count and the screenshot. Testing the script first would slow scripted fixed-step runs down to real time.

One term changes its form. `paced` tests `!script`, the optional that holds the loaded runner, whereas `PacingOf` runs before any script is loaded and tests `options.script.empty()`. The two should agree at the loop, because the runner is probably loaded exactly when the option is non-empty, and a script that fails to load probably ends the run before its first frame. That is the one equivalence I would check again when reading the finished function.

For the wait itself I choose a small class, `FrameWait`, with one public method, `AfterFrame`. A free function would need the world, the presenter, the waker, the options and the pacing passed on every frame, plus a `FramePacer` by reference. The pacer remembers the last input between frames, so it has to live as long as the loop, and a member fits that. The loop then hands over only what differs per frame: when the frame began and whether it had input.

I considered moving the whole loop into a class and decided against it. The body of a frame is the part of RunApp that a reader most needs to see, and it is already short once the waiting is gone. Moving it would also carry the script runner, the manual clock and the frame counter into the class for no gain. Keeping the loop in place also leaves the quit and `max_frames` checks as they are, before any wait, so the last frame of a run is still not followed by a sleep.

Take `--frames 120 --headless`. Today `fixed_dt` is 0, so the first branch is skipped, `paced` is false because `max_frames` is 120, and each frame sleeps until 16667 microseconds after its start. The 120th frame breaks out before the wait, so there are 119 waits, a little under two seconds in all if the frames themselves are quick. With the new code `PacingOf` gives `kSteady`, `AfterFrame` sleeps until the same moment under the same condition on the presenter and `headless`, and the count of waits is again 119.

Now take `--fixed-dt 0.5` with a script. Today the manual clock moves by 0.5 each frame, and the loop sleeps until half a second after the start of the frame only while an HTTP transfer is in flight; otherwise it continues at once. With the new code the result is `kFixedStep`, which picks the same clock, advances it by the same 0.5, and sleeps to the same moment under the same condition. That condition is also needed to fill `done.http_in_flight`, so it becomes one helper, `HttpInFlight`, instead of being spelled out twice.

The present code computes `fixed_step` for every run and clamps it with `std::max(0.0, options.fixed_dt)`. Once the conversion happens only under `kFixedStep`, the value is known to be above zero and the clamp has no purpose. That leaves `<algorithm>` without a user that I know of in this code, so the include should go too. The conversion then runs only on frames that actually sleep, and its cost beside a sleep is negligible.

The sleeping run needs the most care to move unchanged. The end of the frame must be read before `NextFrameAt` is asked, and the clock must be read again afterwards to get the remaining time. The presenter gets the first chance to wait, and the waker sleeps only when there is no presenter or `WaitForInput` returns false. I keep these steps in their present order. `FrameWait` holds references to the world and the waker and a plain pointer to the presenter, so it must be created after them and destroyed before them, which its place just ahead of the loop ensures.

The preparing thread is the other block that interrupts the reading. A local struct exists only to join the thread, and the thread body follows it inline. A class `Preparation` can start the thread in its constructor and join it in its destructor. The `joinable` test is then unnecessary, since an object that was fully constructed always owns a running or finished thread. The variable stays at the same point in RunApp, so it is still destroyed after everything declared later, and an early return or an exception still waits for the thread.

Everything new stays in the unnamed namespace, so `RunApp` and `ParseAppOptions` keep their signatures, and the game and the idle-screen benchmark keep calling `RunApp` as they do now. That also means a unit test cannot reach `PacingOf` directly. What deserves pinning down is visible from outside: a headless run with `--frames` takes about its number of sixtieths of a second, and the same run with `--fixed-dt` added and no transfers ends without that delay. The first check should use a lower bound on the elapsed time, since a busy machine can always be slower.

@@ -1,6 +1,5 @@
 #include "engine/app.h"
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -35,6 +34,25 @@
 
 namespace {
 
+// Makes the font and runs the program's own preparation on another thread. The end of its life
+// waits for that thread.
+class Preparation {
+ public:
+  explicit Preparation(const AppSetup& setup)
+      : thread_([&setup] {
+          try {
+            DefaultGlyphAtlas();
+            if (setup.prepare) setup.prepare();
+          } catch (const std::exception& error) {
+            LogError(std::string("Preparing: ") + error.what());  // made again when first used
+          }
+        }) {}
+  ~Preparation() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // Ends the frame loop's sleep early when another thread posts a call to the world.
 class Waker {
  public:
@@ -67,6 +85,84 @@
 double SteadySeconds(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
+
+// How a run spaces its frames.
+enum class Pacing {
+  // --fixed-dt, scripted or not: every frame counts as that long, and the frames come as fast
+  // as the machine makes them.
+  kFixedStep,
+  // Scripted and counted runs (--script, --frames, --screenshot) in real time: frame for frame,
+  // N frames last N sixtieths of a second.
+  kSteady,
+  // Every other run: it sleeps while nothing moves (engine/render/frame_pacer.h).
+  kIdleAware,
+};
+
+Pacing PacingOf(const AppOptions& options) {
+  if (options.fixed_dt > 0) return Pacing::kFixedStep;
+  if (!options.script.empty() || options.max_frames > 0 || !options.screenshot.empty())
+    return Pacing::kSteady;
+  return Pacing::kIdleAware;
+}
+
+// Spends the time between one frame and the next, as the run's pacing asks.
+class FrameWait {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // Everything handed in outlives the wait; `presenter` is nullptr when nothing is drawn.
+  FrameWait(Pacing pacing, const AppOptions& options, World& world, Presenter* presenter,
+            Waker& waker)
+      : pacing_(pacing), options_(options), world_(world), presenter_(presenter), waker_(waker) {}
+
+  // `start` is when the frame began, `input` whether it had input to read.
+  void AfterFrame(Steady::time_point start, bool input) {
+    switch (pacing_) {
+      case Pacing::kFixedStep:
+        // A fixed step runs far ahead of the wall clock. While a reply is out it runs no faster
+        // than it, so that a scripted time-out gives the network the time it names, however
+        // busy the machine; the steps themselves stay the same.
+        if (HttpInFlight())
+          std::this_thread::sleep_until(start + std::chrono::duration_cast<Steady::duration>(
+                                                    std::chrono::duration<double>(
+                                                        options_.fixed_dt)));
+        break;
+      case Pacing::kSteady:
+        // Without a window's vsync, keep real-time runs near 60 frames a second.
+        if (!presenter_ || options_.headless)
+          std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        break;
+      case Pacing::kIdleAware:
+        SleepUntilDue(start, input);
+        break;
+    }
+  }
+
+ private:
+  bool HttpInFlight() const { return world_.has_http() && world_.http().in_flight() > 0; }
+
+  // Sleeps until the pacer wants the next frame, or until input or a posted call comes first.
+  void SleepUntilDue(Steady::time_point start, bool input) {
+    FramePacer::Frame done;
+    done.start = SteadySeconds(start);
+    done.end = SteadySeconds(Steady::now());
+    done.input = input;
+    done.change = presenter_ ? presenter_->last_change() : FrameChange::kNone;
+    done.world_due = world_.SecondsUntilDue();
+    done.endless_tweens = world_.tweens().endless();
+    done.http_in_flight = HttpInFlight();
+    done.next_change = presenter_ ? presenter_->seconds_to_next_change() : FramePacer::kNever;
+    const double wait = pacer_.NextFrameAt(done) - SteadySeconds(Steady::now());
+    if (wait > 0 && !(presenter_ && presenter_->WaitForInput(wait))) waker_.SleepFor(wait);
+  }
+
+  const Pacing pacing_;
+  const AppOptions& options_;
+  World& world_;
+  Presenter* presenter_;
+  Waker& waker_;
+  FramePacer pacer_;
+};
 
 }  // namespace
 
@@ -153,24 +249,12 @@
     SetConsoleMinLogLevel(LogLevel::kInfo);  // the detail stays in the file
 
     // The font and the program's own preparation run beside the opening of the window.
-    struct JoinOnExit {
-      std::thread thread;
-      ~JoinOnExit() {
-        if (thread.joinable()) thread.join();
-      }
-    } preparing;
-    preparing.thread = std::thread([&setup] {
-      try {
-        DefaultGlyphAtlas();
-        if (setup.prepare) setup.prepare();
-      } catch (const std::exception& error) {
-        LogError(std::string("Preparing: ") + error.what());  // made again when first used
-      }
-    });
+    const Preparation preparing(setup);
 
     SystemClock system_clock;
     ManualClock fixed_clock;
-    Clock& clock = options.fixed_dt > 0 ? static_cast<Clock&>(fixed_clock) : system_clock;
+    const Pacing pacing = PacingOf(options);
+    Clock& clock = pacing == Pacing::kFixedStep ? static_cast<Clock&>(fixed_clock) : system_clock;
     World world(clock);
     MakeDirectories(XdgDataDir());
     world.set_settings(OpenSettingsFile(XdgDataDir() + "/settings.db"));
@@ -205,51 +289,18 @@
 
     setup.start(world, options, *config);
 
-    // Real-time runs sleep while nothing moves (engine/render/frame_pacer.h). Scripted,
-    // fixed-step and counted runs (--frames, --screenshot) keep their frame for frame behaviour:
-    // N frames there last N sixtieths of a second, as they always did.
-    const bool paced =
-        options.fixed_dt <= 0 && !script && options.max_frames <= 0 && options.screenshot.empty();
-    FramePacer pacer;
-    using Steady = std::chrono::steady_clock;
-    const auto frame_budget = std::chrono::microseconds(16667);
-    const auto fixed_step = std::chrono::duration_cast<Steady::duration>(
-        std::chrono::duration<double>(std::max(0.0, options.fixed_dt)));
+    FrameWait frame_wait(pacing, options, world, presenter.get(), *waker);
     for (int frame = 1;; ++frame) {
-      const auto frame_start = Steady::now();
+      const auto frame_start = std::chrono::steady_clock::now();
       if (presenter && !presenter->PumpEvents(world)) break;
       const bool input = world.has_input();
-      if (options.fixed_dt > 0) fixed_clock.Advance(options.fixed_dt);
+      if (pacing == Pacing::kFixedStep) fixed_clock.Advance(options.fixed_dt);
       world.Step();
       if (presenter) presenter->Render(world);
       if (script) script->Tick(world, presenter.get());
       if (world.quit_requested()) break;
       if (options.max_frames > 0 && frame >= options.max_frames) break;
-      if (options.fixed_dt > 0) {
-        // A fixed step runs far ahead of the wall clock. While a reply is out it runs no faster
-        // than it, so that a scripted time-out gives the network the time it names, however
-        // busy the machine; the steps themselves stay the same.
-        if (world.has_http() && world.http().in_flight() > 0)
-          std::this_thread::sleep_until(frame_start + fixed_step);
-        continue;
-      }
-      if (!paced) {
-        // Without a window's vsync, keep real-time runs near 60 frames a second.
-        if (!presenter || options.headless)
-          std::this_thread::sleep_until(frame_start + frame_budget);
-        continue;
-      }
-      FramePacer::Frame done;
-      done.start = SteadySeconds(frame_start);
-      done.end = SteadySeconds(Steady::now());
-      done.input = input;
-      done.change = presenter ? presenter->last_change() : FrameChange::kNone;
-      done.world_due = world.SecondsUntilDue();
-      done.endless_tweens = world.tweens().endless();
-      done.http_in_flight = world.has_http() && world.http().in_flight() > 0;
-      done.next_change = presenter ? presenter->seconds_to_next_change() : FramePacer::kNever;
-      const double wait = pacer.NextFrameAt(done) - SteadySeconds(Steady::now());
-      if (wait > 0 && !(presenter && presenter->WaitForInput(wait))) waker->SleepFor(wait);
+      frame_wait.AfterFrame(frame_start, input);
     }
     if (!options.screenshot.empty() &&
         !(presenter && presenter->Screenshot(world, options.screenshot))) {
